When a draft is refused, the error says too little to find the fault. A malformed number could be in any of three header lines, a bad escape in either of two, a header that stops early does not say where, and a body of the wrong size is only "cut off or too long". Make these messages name the header line concerned, show the refused number or the offset of the bad character, tell a number out of range from a malformed one, and give actual and expected body length and checksum. What is accepted, and the exception type, must stay as they are.

The decoder refuses a bad draft with DraftFormatError, and the text of that exception is the only thing that tells one fault from another. Most of these texts are fixed strings. `number` throws "a malformed number in the header" whether it was reading written, length or checksum, and `unescape` throws the same three messages for url and for item. Somebody holding a refused file therefore has to open it and redo the parse by eye.

The cause is simple: the helpers do not know what they are reading. `headerLine` receives the line's name and uses it when the line is missing, but `unescape` and `number` receive only the value. `completeDraft` does know both lengths and both checksums, yet its messages drop them. It even puts two opposite faults, too few bytes and too many, into one sentence.

I pass the name to `unescape` and `number` as a second argument. The alternative is to catch DraftFormatError in `decodeDraftHeader` and rethrow it with the name in front, but that needs a try block around each field and still lacks the offset, which only the loop in `unescape` knows. Structured fields on the exception would need a change to its public declaration, and a readable message is enough here.

The wording for a line already exists in the message for a missing line, so I move it into a small helper, `lineLabel`, and build the other messages from it. The missing-line message itself comes out character for character as before. When no newline is found, `headerLine` now adds which line was being read, so a header that stops inside its length line says that it is cut off before the header line "length" ends.

Quoting the refused value needs some care, because it comes from a file that may be damaged. `quoted` keeps at most 32 bytes and replaces anything outside printable ASCII with a question mark, so a message stays short and safe to print. The limit of 32 is comfortable: the largest unsigned 64-bit number has 20 digits and a checksum has 16. A longer value gets three dots after the closing quote, so a shortened value cannot pass for the whole one.

For url and item I do not quote the value. An address or a content name can be long, and whoever catches the exception may write the message somewhere it does not belong. The offset is more useful anyway: it points at the exact byte. It counts from 0 within the escaped value as it stands in the file, not within the decoded text, because that is where a person would look for it.

In `number` I want to separate a value that is too large from one that is not a number. `std::from_chars` reports `result_out_of_range` for the first case, but it also does so for a long run of digits followed by junk, with the end pointer stopping at the junk. So I compute `whole` first, meaning that the text is non-empty, has no leading plus and was consumed to its end, and report a range error only when `whole` holds. Digits followed by junk remain a malformed number.

The checksum is different, because base 16 carries its own rule of exactly 16 digits. Any failure there means the same thing, so it gets one message saying that the line is not 16 hexadecimal digits. That check has to come before the range check: 17 hexadecimal digits can overflow, and "out of range" would be a misleading answer for a text that is simply too long. Taken together, the three conditions refuse exactly what the old single condition refused.

Take a written line with the value 12x. Today `from_chars` stops at the x, the end pointer differs from the end of the text, and the message is "a malformed number in the header". With the new code `whole` is false and the message is: the header line "written" holds a malformed number: "12x". A length of 99999999999999999999 gives that same old message today. With the new code all 20 digits are consumed and the error is `result_out_of_range`, so the message says that the line "length" holds a number out of range and quotes the digits.

For a url value of ab%4, the percent sign stands at offset 2 and the value has 4 bytes, so 2 + 2 is not below the size and the escape is cut off. The old text is "a cut-off escape in a header"; the new one names the line "url" and offset 2 of its value. For a body of 3 bytes whose header promises 12, "the body is cut off or too long" becomes "the body is cut off: 3 bytes instead of 12". With 14 bytes it says "too long" instead.

The length check in `completeDraft` still runs before the checksum check, so a truncated body is still reported as truncated and not as damaged. I keep the computed checksum in a local so that the message can print it without hashing the body twice. Both checksums go through `hex64`, which gives the 16-digit form, so the expected one can be searched for in the file if it was written in lowercase.

Callers should notice nothing but the message texts. The store passes the header on to `completeDraft`, the fuzzer decodes, encodes and decodes again, and the format tests expect DraftFormatError by type; whether anything compares the old wording still has to be checked. New tests should pin down the message for a malformed written line, an out-of-range length, digits followed by junk, a checksum of 17 digits, a cut-off escape with its offset, and a body one byte short and one byte long. A refused value of more than 32 bytes and one holding a control character deserve a case each, since they exercise `quoted`.

@@ -20,6 +20,22 @@
 constexpr std::size_t kReadableLength = 40;
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+// How many bytes of a refused value an error message quotes; any number that fits is shorter.
+constexpr std::size_t kQuotedLength = 32;
+
+// A header line as error messages name it: the header line "url".
+std::string lineLabel(std::string_view name) {
+  return "the header line \"" + std::string(name) + "\"";
+}
+
+// A refused value for an error message. It may come from a damaged file, so whatever is not
+// printable ASCII becomes '?', and "..." after the closing quote marks a shortened value.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kQuotedLength)) out += (c >= 0x20 && c < 0x7F) ? c : '?';
+  out += text.size() > kQuotedLength ? "\"..." : "\"";
+  return out;
+}
 
 // Most significant digit first and always 16 digits: 255 gives "00000000000000ff".
 std::string hex64(std::uint64_t value) {
@@ -50,22 +66,29 @@
   return out;
 }
 
-std::string unescape(std::string_view text) {
+// Undoes escape for `text`, the value of the header line `name`.
+std::string unescape(std::string_view text, std::string_view name) {
+  // The offset counts from 0 in the value as the file holds it, escapes and all. The value itself
+  // is left out of the message, being an address or a content name.
+  const auto refusal = [name](const std::string& what, std::size_t offset) {
+    return DraftFormatError(what + " in " + lineLabel(name) + ", at offset " +
+                            std::to_string(offset) + " of its value");
+  };
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
       // A raw control byte cannot come from escape, so it is refused rather than kept.
       if (needsEscape(static_cast<unsigned char>(text[i])))
-        throw DraftFormatError("an unescaped control character in a header");
+        throw refusal("an unescaped control character", i);
       out += text[i];
       continue;
     }
     // Two characters must follow the '%': in "ab%4" the '%' stands at 2, and 2 + 2 is not below
     // the size 4, so it throws.
-    if (i + 2 >= text.size()) throw DraftFormatError("a cut-off escape in a header");
+    if (i + 2 >= text.size()) throw refusal("a cut-off escape", i);
     const auto byte = content::percentEscapeAt(text, i);
-    if (!byte) throw DraftFormatError("a bad escape in a header");
+    if (!byte) throw refusal("a bad escape", i);
     out += *byte;
     // Skips the two digits; the loop's own increment passes the '%'.
     i += 2;
@@ -76,7 +99,8 @@
 // Reads "<name>: <value>\n" at `at`, moving past it.
 std::string_view headerLine(std::string_view bytes, std::size_t& at, std::string_view name) {
   const std::size_t end = bytes.find('\n', at);
-  if (end == std::string_view::npos) throw DraftFormatError("the header is cut off");
+  if (end == std::string_view::npos)
+    throw DraftFormatError("the header is cut off before " + lineLabel(name) + " ends");
   const std::string_view line = bytes.substr(at, end - at);
   // `at` moves past the line even when the name check below throws, which ends the parse anyway.
   at = end + 1;
@@ -84,21 +108,29 @@
   // fail for "url".
   if (line.size() < name.size() + 2 || line.substr(0, name.size()) != name ||
       line.substr(name.size(), 2) != ": ") {
-    throw DraftFormatError("the header line \"" + std::string(name) + "\" is missing");
+    throw DraftFormatError(lineLabel(name) + " is missing");
   }
   return line.substr(name.size() + 2);
 }
 
+// Reads `text`, the value of the header line `name`, as a number.
 template <typename Number>
-Number number(std::string_view text, int base = 10) {
+Number number(std::string_view text, std::string_view name, int base = 10) {
   Number value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  // The whole text must be the number: trailing bytes, empty text and a leading '+' are refused,
-  // and a base-16 value needs exactly the 16 digits hex64 writes, so "ff" is no checksum.
-  if (error != std::errc() || end != text.data() + text.size() || text.empty() ||
-      text.front() == '+' || (base == 16 && text.size() != 16)) {
-    throw DraftFormatError("a malformed number in the header");
-  }
+  // The whole text must be the number: trailing bytes, empty text and a leading '+' are refused.
+  const bool whole =
+      end == text.data() + text.size() && !text.empty() && text.front() != '+';
+  // A base-16 value needs exactly the 16 digits hex64 writes, so "ff" is no checksum. This goes
+  // first, so that 17 digits are reported as such and not as out of range.
+  if (base == 16 && (error != std::errc() || !whole || text.size() != 16))
+    throw DraftFormatError(lineLabel(name) + " is not 16 hexadecimal digits: " + quoted(text));
+  // from_chars also reports the range for too many digits with other bytes after them; such a
+  // text is not whole and counts as malformed.
+  if (whole && error == std::errc::result_out_of_range)
+    throw DraftFormatError(lineLabel(name) + " holds a number out of range: " + quoted(text));
+  if (error != std::errc() || !whole)
+    throw DraftFormatError(lineLabel(name) + " holds a malformed number: " + quoted(text));
   return value;
 }
 
@@ -187,11 +219,11 @@
   if (bytes.substr(0, kMagic.size()) != kMagic) throw DraftFormatError("not a draft file");
   std::size_t at = kMagic.size();
   DraftHeader header;
-  header.key.baseUrl = unescape(headerLine(bytes, at, "url"));
-  header.key.contentName = unescape(headerLine(bytes, at, "item"));
-  header.writtenAt = number<std::int64_t>(headerLine(bytes, at, "written"));
-  header.bodyLength = number<std::uint64_t>(headerLine(bytes, at, "length"));
-  header.checksum = number<std::uint64_t>(headerLine(bytes, at, "checksum"), 16);
+  header.key.baseUrl = unescape(headerLine(bytes, at, "url"), "url");
+  header.key.contentName = unescape(headerLine(bytes, at, "item"), "item");
+  header.writtenAt = number<std::int64_t>(headerLine(bytes, at, "written"), "written");
+  header.bodyLength = number<std::uint64_t>(headerLine(bytes, at, "length"), "length");
+  header.checksum = number<std::uint64_t>(headerLine(bytes, at, "checksum"), "checksum", 16);
   // The byte after the checksum line must be the empty line's "\n"; headerLength counts it, so the
   // body starts right after.
   if (at >= bytes.size() || bytes[at] != '\n') throw DraftFormatError("the header does not end");
@@ -201,8 +233,16 @@
 
 Draft completeDraft(DraftHeader header, std::string body) {
   // Length is checked first, so a cut-off body is reported as cut off, not as damaged.
-  if (body.size() != header.bodyLength) throw DraftFormatError("the body is cut off or too long");
-  if (fnv1a64(body) != header.checksum) throw DraftFormatError("the body is damaged");
+  if (body.size() != header.bodyLength) {
+    const std::string fault = body.size() < header.bodyLength ? "cut off" : "too long";
+    throw DraftFormatError("the body is " + fault + ": " + std::to_string(body.size()) +
+                           " bytes instead of " + std::to_string(header.bodyLength));
+  }
+  const std::uint64_t checksum = fnv1a64(body);
+  if (checksum != header.checksum) {
+    throw DraftFormatError("the body is damaged: its checksum is " + hex64(checksum) +
+                           " instead of " + hex64(header.checksum));
+  }
   return {std::move(header.key), header.writtenAt, std::move(body)};
 }
 
